When a check in the colour-profile tests fails, the output rarely says why. The table test reports a bare true/false mismatch with nothing about the profile, and pixels are printed in decimal. The Display P3 comparison prints hex without leading zeros and gives only the size of the largest difference, not its channel. Please make these failures readable. A wrong verdict on a profile should show what Little CMS reads from it, including its colorants, white point and curves. Pixels should appear as full AARRGGBB values, and a P3 mismatch should show each channel's signed difference. The checks themselves must stay as strict as they are.

The table test asks two yes/no questions about each profile: what `IsSrgbProfile` returns and whether `TSrgbConverter` is valid. Both are plain `EXPECT_EQ` calls on booleans, so a failure prints the two expressions with true and false and nothing more. That is very little to work with, because `IsSrgbProfile` depends on several things at once. It compares the colorants, the white point and three tone curves with the built-in sRGB profile of Little CMS, within 1/1000, and it also returns false for a profile that cannot be read. A bare false does not tell me which of these went wrong.

The missing information sits in the profile bytes, which the test already holds as `c.icc`. I want a helper that opens those bytes with Little CMS and turns them into one line of text: size, version, colour space, the three colorants, the white point and the value of each curve at 0.5. These are the quantities the verdict rests on, so whoever reads the failure can compare them with sRGB's directly. One sample per curve does not describe the whole curve, but it is enough to tell the sRGB curve from a plain gamma.

A profile with sRGB's primaries and gamma 2.2 shows the benefit. Its expected verdict is false. If `IsSrgbProfile` wrongly returned true, the present output would show only true against false. With the description, the same failure also shows curve values of about 0.218 at 0.5, where the sRGB curve gives about 0.214. The gap is more than three times the 1/1000 tolerance, so the reader learns at once that the profile is built correctly and that the curve comparison is the place to look.

The helper has to cope with the bad inputs too, since a profile that is expected to be rejected can also produce a surprising verdict. For an empty vector I skip the open call and treat the handle as null. If Little CMS cannot open the bytes, the text gives the size and says that the profile is not readable, which is itself a useful answer. A grey profile opens but probably has no RGB colorants, so each tag is printed only when `cmsReadTag` returns something. The tag data belongs to the profile handle, so everything is formatted before `cmsCloseProfile`.

The pixel checks have a different weakness. `row[0]` and `0x80336699u` are unsigned integers, so gtest prints them in decimal, and the expected pixel appears as 2150852249. Nobody can see channels in that. The alpha checks print only the shifted byte, which hides what happened to the colour. I add a small `Hex` function that always writes eight digits after `0x`, and I put the whole resulting pixel into each of these messages.

The P3 comparison already uses `std::hex`, but without padding, so a zero alpha disappears. The colour `0x00808080` is a good example. Suppose the converter returned `0x00808380` for it. The present message reads "808080 gave 808380, by hand 808080", next to a largest difference of 3. The reader has to work out that the alpha is zero and find the channel that moved. The new message reads "0x00808080 gave 0x00808380, by hand 0x00808080, off by A+0 R+0 G+3 B+0".

The signs matter as much as the channel letters. `LargestChannelDifference` returns the largest absolute value across the four bytes, which is right for the tolerance but loses the direction. Red too high together with blue too low suggests swapped channels or a wrong matrix, whereas all three colours shifted the same way suggests a curve problem. I keep that function for the check and put the signed breakdown in a separate one used only for the message. Changing its return type would mix the assertion with its explanation.

I considered a `SCOPED_TRACE` with the profile description at the top of the table test. It would build its text on every run, including the passing ones, and it would attach the colorants to alpha failures as well, where they are mostly noise. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run never opens the profile again just for the description. That also means the extra Little CMS calls cannot affect the outcome of a passing check.

The P3 test starts with `ASSERT_TRUE(converter.Valid())`, which stops the test with no explanation when the converter cannot be built. The profile bytes are a temporary there, so I keep them in a local variable and describe them in that assertion. In the loop I also store the hand-computed pixel once per colour, because the check and two parts of the message need the same value.

Every condition, expected value and tolerance stays as it is, including the limit of 2 per channel and the exact match for P3 red. The new functions only produce text, so I do not think they need tests of their own. What should be checked by hand is the wording: temporarily flipping one expected verdict and one expected pixel shows whether the messages read well. The only new dependencies are `<cstdio>` and `<sstream>`, plus Little CMS calls from the header that the test already includes.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,40 @@
     bool srgb;
     bool convertible;
 };
+
+// What Little CMS reads from a profile, for failure messages: the values IsSrgbProfile judges by,
+// with each curve sampled at 0.5. Tags the profile does not hold are left out.
+std::string DescribeProfile(const std::vector<uint8_t>& icc) {
+    std::ostringstream out;
+    out << icc.size() << " bytes";
+    cmsHPROFILE h = icc.empty() ? nullptr : cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+    if (h == nullptr) return out.str() + ", not readable by Little CMS";
+    out << ", version " << cmsGetProfileVersion(h) << ", colour space ";
+    const cmsUInt32Number space = cmsGetColorSpace(h);
+    for (int shift = 24; shift >= 0; shift -= 8) out << char(space >> shift & 255);
+    struct TTag {
+        const char* name;
+        cmsTagSignature tag;
+    };
+    const TTag points[] = {{"red", cmsSigRedColorantTag}, {"green", cmsSigGreenColorantTag},
+                           {"blue", cmsSigBlueColorantTag}, {"white", cmsSigMediaWhitePointTag}};
+    for (const auto& [name, tag] : points)
+        if (const auto* p = static_cast<const cmsCIEXYZ*>(cmsReadTag(h, tag)))
+            out << ", " << name << " (" << p->X << ' ' << p->Y << ' ' << p->Z << ')';
+    const TTag curves[] = {{"red", cmsSigRedTRCTag}, {"green", cmsSigGreenTRCTag}, {"blue", cmsSigBlueTRCTag}};
+    for (const auto& [name, tag] : curves)
+        if (const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(h, tag)))
+            out << ", " << name << " curve at 0.5: " << cmsEvalToneCurveFloat(curve, 0.5f);
+    cmsCloseProfile(h);
+    return out.str();
+}
+
+// A pixel as 0xAARRGGBB with its leading zeros, so that a zero alpha still shows.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
 
 std::vector<TProfileCase> ProfileCases() {
     std::vector<uint8_t> garbage(600);
@@ -113,16 +149,16 @@
 // also be left untouched.
 TEST_P(ProfileTable, TellsSrgbAndWhatConverts) {
     const auto& c = GetParam();
-    EXPECT_EQ(IsSrgbProfile(c.icc), c.srgb);
+    EXPECT_EQ(IsSrgbProfile(c.icc), c.srgb) << DescribeProfile(c.icc);
     TSrgbConverter converter(c.icc);
-    EXPECT_EQ(converter.Valid(), c.convertible);
+    EXPECT_EQ(converter.Valid(), c.convertible) << DescribeProfile(c.icc);
     uint32_t row[2] = {0x80336699u, 0x00FFFFFFu};
     converter.ConvertRow(row, 2);
     if (!c.convertible) {
-        EXPECT_EQ(row[0], 0x80336699u);
-    }
-    EXPECT_EQ(row[0] >> 24, 0x80u) << "alpha stays";
-    EXPECT_EQ(row[1] >> 24, 0x00u) << "alpha stays";
+        EXPECT_EQ(row[0], 0x80336699u) << "0x80336699 should stay, but became " << Hex(row[0]);
+    }
+    EXPECT_EQ(row[0] >> 24, 0x80u) << "alpha stays, but 0x80336699 became " << Hex(row[0]);
+    EXPECT_EQ(row[1] >> 24, 0x00u) << "alpha stays, but 0x00FFFFFF became " << Hex(row[1]);
 }
 
 // The case names become the parameterised test names.
@@ -211,24 +247,40 @@
     return d;
 }
 
+// The signed differences a - b, for example "A+0 R-3 G+0 B+1", so that a failure shows which
+// channel is off and in which direction.
+std::string ChannelDifferences(uint32_t a, uint32_t b) {
+    std::ostringstream out;
+    out << std::showpos;
+    for (int i = 0; i < 4; ++i) {
+        const int s = 24 - 8 * i;
+        out << (i > 0 ? " " : "") << "ARGB"[i] << (int(a >> s & 255) - int(b >> s & 255));
+    }
+    return out.str();
+}
+
 TEST(SrgbConverter, DisplayP3MatchesTheMatrixConversion) {
     // Saturated primaries (clipped in sRGB), mixed colours inside sRGB's
     // gamut, greys, and several alpha values.
     const std::vector<uint32_t> colours = {0xFFFF0000u, 0xFF00FF00u, 0x800000FFu, 0xFFB43C28u, 0x40609070u,
                                            0xFF2050C0u, 0xFFFFFFFFu, 0xFF000000u, 0x00808080u, 0xC0E0A040u};
-    TSrgbConverter converter(RgbProfile(kP3Primaries, SrgbCurve()));
-    ASSERT_TRUE(converter.Valid());
+    const auto icc = RgbProfile(kP3Primaries, SrgbCurve());
+    TSrgbConverter converter(icc);
+    ASSERT_TRUE(converter.Valid()) << DescribeProfile(icc);
     std::vector<uint32_t> row = colours;
     // Converts the whole row in place; the by-hand values are computed from the untouched copy in
     // colours.
     converter.ConvertRow(row.data(), int32_t(row.size()));
     // A tolerance of 2 per channel leaves room for rounding differences between the converter and
     // the double-precision matrix path.
-    for (size_t i = 0; i < colours.size(); ++i)
-        EXPECT_LE(LargestChannelDifference(row[i], P3ToSrgbByHand(colours[i])), 2)
-            << std::hex << colours[i] << " gave " << row[i] << ", by hand " << P3ToSrgbByHand(colours[i]);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t expected = P3ToSrgbByHand(colours[i]);
+        EXPECT_LE(LargestChannelDifference(row[i], expected), 2)
+            << Hex(colours[i]) << " gave " << Hex(row[i]) << ", by hand " << Hex(expected) << ", off by "
+            << ChannelDifferences(row[i], expected);
+    }
     // colours[0] is opaque P3 red.
-    EXPECT_EQ(row[0], 0xFFFF0000u) << "P3 red lies outside sRGB: its clipped value is pure red";
+    EXPECT_EQ(row[0], 0xFFFF0000u) << "P3 red lies outside sRGB: its clipped value is pure red, not " << Hex(row[0]);
 }
 
 }  // namespace
